When standard output is a non-blocking pipe or socket, which a parent process can easily hand down, a result larger than the pipe's free space fails as soon as the pipe fills up. The command reports that it cannot write standard output and leaves a truncated document behind, although the reader is alive and merely slower. If transform records were already committed, the caller must also replay the request. A full non-blocking output should be waited for, as a blocking one is, so that the whole result arrives. Real write failures should be reported as they are today.

write_output loops over write until its text is used up, and it treats a failed call in two ways: EINTR is retried, and any other errno is returned as the result. That is correct for a blocking descriptor, where write sleeps in the kernel until the reader makes room. On a descriptor with O_NONBLOCK set, write does not sleep. It fails with EAGAIN when there is no room, and the loop takes this for a final failure.

The command does not choose this mode itself. O_NONBLOCK belongs to the open file description, so it is shared by every process that inherits the descriptor. A parent built around an event loop may set it on its own pipe or socket and pass that same end on as standard output. Both govern and fit return whatever write_call_result gives them, so the two commands share the weakness and one correction serves both.

Take a document of 200000 bytes and a non-blocking pipe that holds 65536, with a reader that has not started yet, and suppose the text reaches write_output in one piece. The first write takes 65536 bytes and remove_prefix leaves 134464. The second write returns -1 with EAGAIN, and write_output returns that errno. With stored equal to 0, write_call_result throws a UsageError that begins "cannot write standard output: " and ends with the system's text for EAGAIN. The reader is left with a third of a JSON document.

With records already committed the outcome is more awkward, because the failure gets its own exit status and the caller is expected to obtain the result by replay. A replay into the same pipe can fail in the same way, since neither the document nor the pipe has changed. With the new loop, the second write's EAGAIN leads to a poll for POLLOUT. Once the reader drains some of the pipe, the loop writes more, and it continues until the remaining 134464 bytes are gone and write_output returns 0. The error branch is then not entered at all.

I considered clearing O_NONBLOCK with fcntl before writing. That is shorter, but the flag would change for every process sharing the description, including a parent that relies on it, and restoring it afterwards still leaves a window in which the parent could block. Sleeping and retrying would avoid that, but it either wastes time or spins. poll waits exactly as long as needed and changes nothing that anyone else can observe.

The wait has no timeout. A reader that stays open but does not read would hold up a blocking write indefinitely too, so an unlimited wait gives both modes the same behaviour. A limit would need a value and probably an option to set it, and it would bring back the truncated document for a reader that is only slow. Whoever starts the command can still interrupt it.

The wait must not hide real failures. If the reader closes its end, poll returns with POLLERR or POLLHUP even though only POLLOUT was requested. I do not interpret those two flags: the helper returns 0, and the next write reports the actual cause, such as EPIPE when SIGPIPE is ignored. The exception is POLLNVAL, which means that poll cannot watch the descriptor. If write kept answering EAGAIN in that state, the loop would spin, so the helper returns EBADF instead. A signal during poll is retried, as it is for write, and any other poll failure returns its errno.

EAGAIN and EWOULDBLOCK may be different values under POSIX, although they are equal on Linux. Comparing against both in one condition can draw a compiler warning about a redundant operand where they are equal. I therefore put the test in a small helper that checks EWOULDBLOCK only when the preprocessor finds the two values different. The loop also copies errno into a local before testing it, so that every test looks at the same value.

For a blocking output nothing changes, because write does not report EAGAIN there and poll is never reached. ENOSPC from a full disk still comes back at once, and so does EBADF from a closed descriptor. The `after` callback still runs once the writing has ended, whether or not it succeeded; with a slow non-blocking reader it now runs later, just as it would with a slow blocking one. The comments on the loop and on the error branch need to say that a full output is no longer a failure.

A test should run the command with a non-blocking pipe as standard output and a document larger than the pipe's capacity, and it should start reading only after a short delay. It should expect the complete document and the normal exit status. A second case should ignore SIGPIPE and close the reading end while the command is waiting, then check that the write failure is still reported and the command does not hang. An ordinary blocking pipe should give the same bytes as the non-blocking one.

@@ -3,10 +3,12 @@
  * model-server summariser the options name. Another wraps a replay store so the transform program
  * is finished before any record is committed. The last writes a result document to standard
  * output, with an exit status that depends on whether it was written and whether records were
- * already stored.
+ * already stored. Standard output may be non-blocking: a full one is waited for, as a blocking
+ * one would be.
  */
 #include "call_support.h"
 
+#include <poll.h>    // poll, pollfd, POLLOUT, POLLNVAL
 #include <unistd.h>  // write, STDOUT_FILENO
 
 #include <cerrno>    // errno
@@ -19,15 +21,47 @@
 namespace Quillon::Core::Orchestration::Cli {
 namespace {
 
+// Whether `error`, the errno of a failed write, says only that a non-blocking descriptor has no
+// room at the moment.
+bool is_would_block(int error) {
+  // POSIX lets the two names have different values; where they are equal, one test is enough.
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until standard output has room, or until a write to it would fail at once; returns 0 or
+// the errno. There is no time limit, since a blocking write to a slow reader has none either.
+int wait_for_output() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A descriptor that poll cannot watch would make the caller spin, so it counts as a failure.
+  // POLLERR and POLLHUP are left to the next write, whose errno tells the cause.
+  if ((output.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
+
 // Writes all of `text` to standard output; returns 0 or the errno.
 int write_output(std::string_view text) {
   while (!text.empty()) {
     // write may take only part of the text, so the loop drops what was written and tries again.
-    // EINTR is retried and any other failure returns its errno.
+    // EINTR is retried, a full non-blocking output is waited for, and any other failure returns
+    // its errno.
     const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (!is_would_block(error)) return error;
+      // The reader is only slower than this process; the rest of the text goes out once it has
+      // made room.
+      const int wait_error = wait_for_output();
+      if (wait_error != 0) return wait_error;
+      continue;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -94,6 +128,8 @@
   // after still runs when standard output failed.
   if (after) after();
   if (error != 0) {
+    // A full non-blocking output does not come here, since write_output waits for room; what is
+    // left is a failure that waiting would not mend.
     // Nothing stored yet means a usage error. Once records are committed, the result can still be
     // had by replay, so the failure gets its own exit status.
     if (stored == 0) {
